The peak_mb figure of the stream archive write, archive read and RTF document read benchmarks is the peak of the whole process so far. A benchmark that runs after a hungrier one therefore reports its predecessor's memory, and the figure changes with the order or filter of the run. Make it cover the measured loop of that benchmark, and show beside it how much the loop added to what was already resident. The in-process XHTML to in-line benchmark should report both figures too, since it gives no memory today. Where the system cannot restart the peak, keep today's figure alone.

The three stream benchmarks at the end of their loops set peak_mb from PeakKb, which asks getrusage for RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark: it rises when the resident size reaches a new maximum and does not fall when memory is freed. It belongs to the process and not to the benchmark, so peak_mb answers the question of how large the process has ever been. The name of the counter suggests something narrower.

The archive benchmarks are meant to be compared with the RTF read of the same document, and the comparison is where this hurts. BM_StreamArchiveWrite, BM_StreamArchiveRead and BM_StreamDocumentRtfRead all run in one process, so each of them inherits the peak of whatever ran before. If the first one is the hungriest, the other two print the same number and the comparison says nothing. With a filter that selects only one of them, the number is a different one again.

A made-up case shows it. Suppose an earlier benchmark has driven the process to 307200 KB, and BM_StreamArchiveRead then starts with 25600 KB resident and climbs to 66560 KB in its loop. Under the present lines peak_mb is 307200 / 1024, which is 300, and nothing in the output tells that the archive read had no part in it. With the mark restarted before the loop, peak_mb is 66560 / 1024, which is 65, and the growth of 40960 KB is reported as a loop_mb of 40.

BM_XhtmlToInline has a related gap. It sets the bytes processed and value_mb but no memory counter, although the comment at the head of the file names peak memory as one of the results for the rich value, in the process as well as for the external programs. The same measurement closes that gap with two statements, so I include it here.

The simplest alternative is to call PeakKb before the loop as well and report the difference. That does not work with a high-water mark: in the example both readings are 307200 KB and the difference is 0, although the loop took 40 MB. Another way is to run every benchmark in its own process, but that would measure start-up and file reading too, and the point of these four is to measure the library inside the process. So the mark itself has to be lowered before the loop.

Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size. I read the result back from the VmHWM line of /proc/self/status and not from getrusage, because ru_maxrss can also contain a peak that the process carried over from before its exec, and the reset does not touch that part. VmHWM is in kilobytes like ru_maxrss on Linux, so the division by 1024 stays as it is.

Resetting the mark is not quite enough for the growth figure. The allocator may keep freed pages resident, and a loop that reuses them adds nothing to the resident size, so loop_mb would come out too low. The benchmark library also calls each function several times while it looks for an iteration count, so even a benchmark that runs alone would find the heap of its own previous call. I therefore call malloc_trim(0) before the reset. It is a glibc function, so both its header and the call depend on __GLIBC__. Without glibc the reset still happens, and only loop_mb may be lower.

All of this belongs in one small class, LoopPeak, constructed directly before the loop and asked to Report after it. The position of the construction matters: in BM_StreamArchiveRead the serialized bytes exist by then, in BM_StreamDocumentRtfRead the RTF string does, and in BM_StreamArchiveWrite the stream has been fetched. Those inputs count in peak_mb, because they are resident during the loop, but not in loop_mb. The construction is outside the timed region, since timing starts with the for statement. The first iteration may fault in pages that the trim has given back, which is probably a small cost when averaged over the iterations.

The reset can fail: /proc may be missing, the kernel may be too old for the value 5, or a sandbox may refuse the write. In each case the stream is in a failed state after the flush, startKb_ stays 0, and Report falls back to getrusage with the same peak_mb as today. It then leaves loop_mb out instead of printing a 0 that looks like a measurement. The absence of loop_mb also tells the reader which kind of peak_mb is in the output.

BM_XhtmlToInline stands before the stream benchmarks, so the class has to be defined near the top of the anonymous namespace, and PeakKb goes away because its getrusage call moves into the fallback. The sys/resource.h include stays for that reason. The comment at the head of the file gains a sentence that defines both counters, since peak_mb now means something else than in results saved earlier, and numbers from before and after should not be compared.

The counters keep their other names and values: record_mb and value_mb are set as before, and so are the bytes processed. A script that reads peak_mb still finds it in the three benchmarks that have it now. The only new keys are loop_mb in all four, and peak_mb in BM_XhtmlToInline.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running BM_StreamArchiveRead alone and then after the larger benchmarks should give nearly the same loop_mb, and a peak_mb that differs only by what the earlier ones leave resident. On a system where /proc/self/clear_refs cannot be written, the output should show peak_mb without loop_mb. It is also worth checking that peak_mb is not below loop_mb, which follows from the way both are computed.

@@ -8,9 +8,15 @@
 // of 1 MB of text with 10,000 attribute changes archived and read back (MB/s, peak
 // memory) beside the RTF read of the same document; 10,000 edits recorded, undone and
 // redone with the journal in a temporary directory.
+// Memory measured in the process: peak_mb is the highest resident size during the measured
+// loop, loop_mb how far that lies above the size just before it. Where the system cannot
+// restart its high-water mark, peak_mb is the whole process's so far and loop_mb is left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +41,50 @@
 
 namespace {
 
+// The peak resident memory of one measured loop. The system keeps one high-water mark for
+// the whole process, in which a hungrier benchmark run earlier would hide this one's peak.
+// So construction, just before the loop, gives the free heap back and lowers the mark to
+// the present size (Linux: 5 written to /proc/self/clear_refs).
+class LoopPeak {
+ public:
+  LoopPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5' << std::flush;
+    if (reset) startKb_ = MarkKb();
+  }
+
+  // Called after the loop: sets peak_mb and, when the mark was lowered, loop_mb.
+  void Report(benchmark::State& state) const {
+    if (startKb_ == 0) {
+      rusage u{};
+      getrusage(RUSAGE_SELF, &u);
+      state.counters["peak_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+      return;
+    }
+    const long peakKb = MarkKb();
+    state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["loop_mb"] = static_cast<double>(peakKb - startKb_) / 1024.0;
+  }
+
+ private:
+  // The high-water mark in KB; 0 where the system does not tell it.
+  static long MarkKb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+    }
+    return 0;
+  }
+
+  // The mark just after it was lowered; 0 when it could not be.
+  long startKb_ = 0;
+};
+
 // RTF of about `bytes` bytes in the paragraph style pandoc writes.
 std::string PandocStyleRtf(size_t bytes) {
   std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 \\fswiss Helvetica;}{\\f1 \\fmodern Courier;}}\n";
@@ -159,10 +209,12 @@
   const std::string xhtml = RichXhtml(10000);
   const qvString source = qvTextFromUtf8(xhtml.data(), xhtml.size());
   const qvTextInlineSettings settings = EnhancedSettings();
+  const LoopPeak peak;
   for (auto _ : state) {
     const qvTextInlineResult r = qvTextXHTMLToInline(source, settings);
     benchmark::DoNotOptimize(r.text.Length());
   }
+  peak.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xhtml.size()));
   state.counters["value_mb"] = static_cast<double>(xhtml.size()) / (1024 * 1024);
 }
@@ -267,23 +319,18 @@
   return s;
 }
 
-long PeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
 void BM_StreamArchiveWrite(benchmark::State& state) {
   const qvTextStream& s = MegabyteStream();
   size_t bytes = 0;
+  const LoopPeak peak;
   for (auto _ : state) {
     GfxRecordStream out;
     s.Serialize(&out.s, 0);
     bytes = out.Bytes().size();
   }
+  peak.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["record_mb"] = static_cast<double>(bytes) / 1048576.0;
-  state.counters["peak_mb"] = static_cast<double>(PeakKb()) / 1024.0;
 }
 BENCHMARK(BM_StreamArchiveWrite)->Unit(benchmark::kMillisecond);
 
@@ -291,14 +338,15 @@
   GfxRecordStream out;
   MegabyteStream().Serialize(&out.s, 0);
   const std::string bytes = out.Bytes();
+  const LoopPeak peak;
   for (auto _ : state) {
     GfxRecordStream in(bytes);
     qvTextStream back;
     back.Deserialize(&in.s);
     benchmark::DoNotOptimize(back.Total());
   }
+  peak.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["peak_mb"] = static_cast<double>(PeakKb()) / 1024.0;
 }
 BENCHMARK(BM_StreamArchiveRead)->Unit(benchmark::kMillisecond);
 
@@ -307,6 +355,7 @@
   qvTextRtfOut writer;
   MegabyteStream().Markup(writer, nullptr, 0, 0);
   const qvString rtf = writer.Translation();
+  const LoopPeak peak;
   for (auto _ : state) {
     CountingSink sink;
     qvTextRtfIn in(rtf);
@@ -314,8 +363,8 @@
     in.Translate();
     benchmark::DoNotOptimize(sink.chars);
   }
+  peak.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.Length()));
-  state.counters["peak_mb"] = static_cast<double>(PeakKb()) / 1024.0;
 }
 BENCHMARK(BM_StreamDocumentRtfRead)->Unit(benchmark::kMillisecond);
 
